When a Marathon draw is made and stored, nothing looks at the team numbers first. Two teams registered under the same number are both drawn, and both carry the names of the later one. A team with no number is drawn too, and so is one numbered "IMPAIR", the word that marks a bye. The organizer only finds out once games are under way. The stored draw should refuse such a list before writing anything, with a French message that says what is wrong with the numbers and names teams concerned, kept short when there are many. Valid lists must draw as they do today.

The constructor keeps every registration that is not struck out in m_inscriptions and also records its four names in m_noms, keyed by the number. These two containers disagree as soon as two teams share a number. The list grows by one entry per team, while QHash::insert replaces the value already stored under the key. Nothing detects that replacement, so the names of the earlier team are lost there.

Take three registrations: number 7 with the name ALPHA, number 7 with the name BETA, and number 8 with the name GAMMA. Today m_inscriptions holds three entries and m_noms holds two keys, with 7 leading to BETA. commandement only compares the size with 2, and 3 passes, so it goes straight on to tire_tours. Both teams numbered 7 then take part, and since pose_equipe looks names up by number, both appear as BETA.

Two other kinds of number are just as bad for a draw. An empty number is a valid hash key, so a team without one is drawn with a blank where its number should be. The text IMPAIR is the shared constant for the opponent of a bye, and readers of game lines test the trimmed side-B number against it. A real team with that number can therefore be mistaken for a missing opponent.

The natural place for the check is commandement, right after the existing refusal of fewer than two teams. That is the operation which stores a draw, and it already answers an unusable list with a CarreauError carrying a French sentence. At that point tire_tours has not run, so a refusal there writes nothing and draws no random number. The refusal for too few teams stays first, with its present text.

I considered throwing from the constructor, where the clash actually happens. That would make it impossible to build a Marathon just to examine homogeneity or to ask for the rounds alone, and both are done directly on the object elsewhere in the program. Keeping the constructor tolerant leaves those uses as they are. Its comment should say, though, that the later names win and that commandement refuses such a list.

I also considered repairing the list silently, by renumbering a team or dropping the second one. The draw has no basis for deciding which team rightfully holds the number, and the number is probably already written on a score card. The organizer has to decide, so the useful thing is a message with enough detail to find the registrations.

Numbers are compared after trimming. With registrations "3" and "3 " the present hash has two separate keys, so no names are lost, yet the two teams look identical on any printed grid. Trimming makes them one number carried by two teams, and the list is refused. It also lets the IMPAIR comparison match the way readers of game lines test it, and makes a number of blanks count as missing. The key used by m_noms stays untrimmed, because pose_equipe looks it up that way.

Struck-out registrations need no special treatment. The constructor skips any whose number contains an equals sign before it appends anything, and the check reads m_inscriptions only. A team struck out as "7=" and another registered as "7" therefore do not clash, which is what someone replacing a withdrawn team would expect.

To build the message I group the teams by trimmed number, keeping numbers in order of first appearance so that the text follows the registration list. A QHash from number to index gives this in one pass, while the groups themselves sit in a QList. Iterating over a hash alone would give an arbitrary order, and the same list could then yield differently ordered messages from one run to the next.

Each team is named by its non-blank names, trimmed and joined with " / ", or by "équipe sans nom" when it has none. I do not reuse texte_noms, because it pads its result with blanks for the game grid and separates names with ", ". That comma is the separator I want between teams, so using it inside a team as well would make the sentence ambiguous.

For the three registrations above, the new message has a first line saying that the draw is impossible because team numbers must be corrected, then "Numéro 7 attribué à 2 équipes : ALPHA, BETA". Number 8 does not appear, since one team carries it. If GAMMA had an empty number instead, a further line would read "Sans numéro : GAMMA", so the organizer can correct both problems before trying again.

A list imported without its number column could put every team in the message, and a box of sixty names helps nobody. I therefore limit each sentence to four teams and the message to five faulty numbers, and count the remainder. With seven faulty numbers the text shows five and ends with "et 2 de plus". One small function does this for both levels, with the separator as a parameter. The sentence for a shared number uses the three-argument form of arg, so a name containing a percent sign and a digit is not taken for a placeholder.

A valid list follows the same path as before: the check reads the registrations, produces an empty list of anomalies and calls no shuffle, so a seeded generator gives the same rounds. The cost is one pass over the teams, which is negligible beside writing the rounds. Nothing in the stored form changes, and the signatures stay as they are, so the helpers can live in the unnamed namespace.

Tests should cover commandement with a shared number, with "3" against "3 ", with an empty number and with IMPAIR, each expecting a CarreauError whose message contains the names, and a competition folder left without a draw. Another should pair a struck-out "7=" with a live "7" and expect a normal draw. A list with more than five faulty numbers should pin the closing count, and a single registration without a number should still get the message about needing two teams.

@@ -3,7 +3,8 @@
  * keeps each team's four names. tire_tours puts homogeneous teams first, splits the order into a
  * rotating half and a fixed half padded with IMPAIR, and rotates once before every round.
  * calcul_list_AB_avec_floutage turns each round into shuffled pairs, calcul_datac turns the pairs
- * into game lines, and commandement stores them, the titles and an empty forfeit list.
+ * into game lines, and commandement stores them, the titles and an empty forfeit list, once it has
+ * checked that every team has a number of its own.
  */
 #include "points/calcul_datac_parties_MARATHON.h"
 
@@ -18,6 +19,7 @@
 #include "stores/definitions_concours.h"
 
 #include <QCborArray>
+#include <QHash>
 
 namespace calcul_datac_parties_MARATHON {
 
@@ -30,6 +32,10 @@
 constexpr int POINTS_IMPAIR = 8;
 // Club fields start at field 11 of a registration.
 constexpr int PREMIER_CLUB = 11;
+// The refusal of a list names at most this many faulty numbers, and this many teams for each;
+// the others are only counted.
+constexpr int ANOMALIES_MAX = 5;
+constexpr int EQUIPES_MAX = 4;
 
 bool est_radiee(const QStringList &inscription) { return champ_ou_vide(inscription, 0).contains(QLatin1Char('=')); }
 
@@ -48,6 +54,72 @@
     return texte + QStringLiteral(" ");
 }
 
+// The first `maximum` elements joined by `separateur`, then how many were left out, if any.
+// Example: A, B, C with a maximum of 2 gives "A, B, et 1 de plus".
+QString enumere(const QStringList &elements, int maximum, const QString &separateur)
+{
+    if (elements.size() <= maximum)
+        return elements.join(separateur);
+    const int reste = int(elements.size()) - maximum;
+    return elements.mid(0, maximum).join(separateur) + separateur + QStringLiteral("et %1 de plus").arg(reste);
+}
+
+// How the refusal names a team: its trimmed names, blanks left out.
+QString designation(const QStringList &inscription)
+{
+    QStringList noms;
+    for (int k = 1; k <= 4; ++k) {
+        const QString nom = champ_ou_vide(inscription, k).trimmed();
+        if (!nom.isEmpty())
+            noms.append(nom);
+    }
+    return noms.isEmpty() ? QStringLiteral("équipe sans nom") : noms.join(QStringLiteral(" / "));
+}
+
+// A trimmed team number and the teams registered under it.
+struct NumeroPorte
+{
+    QString numero;
+    QStringList equipes;
+};
+
+// The numbers in the order of their first registration.
+QList<NumeroPorte> numeros_portes(const QList<QStringList> &inscriptions)
+{
+    QList<NumeroPorte> numeros;
+    QHash<QString, int> places; // number -> its index in `numeros`
+    for (const QStringList &inscription : inscriptions) {
+        const QString numero = champ_ou_vide(inscription, 0).trimmed();
+        if (!places.contains(numero)) {
+            places.insert(numero, int(numeros.size()));
+            numeros.append(NumeroPorte{numero, QStringList()});
+        }
+        numeros[places.value(numero)].equipes.append(designation(inscription));
+    }
+    return numeros;
+}
+
+// One sentence per number that cannot be drawn: missing, reserved for the bye, or carried by
+// several teams. Empty when every team can be drawn.
+QStringList anomalies_numeros(const QList<QStringList> &inscriptions)
+{
+    QStringList anomalies;
+    const QList<NumeroPorte> numeros = numeros_portes(inscriptions);
+    for (const NumeroPorte &porte : numeros) {
+        const QString equipes = enumere(porte.equipes, EQUIPES_MAX, QStringLiteral(", "));
+        if (porte.numero.isEmpty()) {
+            anomalies.append(QStringLiteral("Sans numéro : %1").arg(equipes));
+        } else if (porte.numero == IMPAIR) {
+            anomalies.append(QStringLiteral("Numéro réservé %1 : %2").arg(IMPAIR, equipes));
+        } else if (porte.equipes.size() > 1) {
+            // One call for the three texts: a "%1" inside a name is then left alone.
+            anomalies.append(QStringLiteral("Numéro %1 attribué à %2 équipes : %3")
+                                 .arg(porte.numero, QString::number(porte.equipes.size()), equipes));
+        }
+    }
+    return anomalies;
+}
+
 } // namespace
 
 Marathon::Marathon(const QList<QStringList> &list_inscriptions, int QTDI, const QString &Tpure,
@@ -59,6 +131,7 @@
             continue;
         m_inscriptions.append(inscription);
         // Keyed by the number as registered, untrimmed; pose_equipe looks it up the same way.
+        // Of two teams with one number the later names win here; commandement refuses such a list.
         m_noms.insert(champ_ou_vide(inscription, 0),
                       {champ_ou_vide(inscription, 1), champ_ou_vide(inscription, 2), champ_ou_vide(inscription, 3),
                        champ_ou_vide(inscription, 4)});
@@ -206,6 +279,13 @@
 {
     if (m_inscriptions.size() < 2)
         throw CarreauError(QStringLiteral("Il faut au moins deux équipes pour faire le tirage."));
+    // Checked before the draw, so a refused list writes nothing and uses no random number.
+    const QStringList anomalies = anomalies_numeros(m_inscriptions);
+    if (!anomalies.isEmpty()) {
+        const QString details = enumere(anomalies, ANOMALIES_MAX, QStringLiteral("\n"));
+        throw CarreauError(
+            QStringLiteral("Le tirage est impossible : des numéros d'équipe sont à corriger.\n") + details);
+    }
     Resultat resultat;
     resultat.tours = tire_tours();
     resultat.tot_list_titres = {points::titres_tours(int(resultat.tours.size()))};
